When a screenshot region or picture does not turn out as requested, there is little to go on. A comma-separated region drops pieces that are not numbers without saying so, a region can be shrunk to fit the window or the image silently, and "outside the window" and "no pixels" come without the sizes involved. Someone debugging a script has to guess why an image is smaller or missing. In these cases, write a short diagnostic line with the relevant numbers to standard error. Results and error texts returned to callers must stay exactly as they are.

The functions here are deliberately forgiving: they clamp and skip instead of failing. That is good for a script that should keep running, but the forgiveness is silent. A script author who asks for one rectangle and gets another has only the finished image to compare with the request, and the few errors that do come back leave out the numbers that caused them.

The least obvious case is in the parsing of typed regions in `resolve_region`. A piece that `read_number` cannot read adds nothing to `numbers`, and only the final count is tested. With "10,20,30px,40" the count is 3, so the caller gets the error about an unknown region, which does not point at "30px". With "10,20,x,30,40" the unreadable piece is skipped, four numbers remain, and the region is accepted as 10,20,30,40 without any sign that something was ignored.

The clamping at the end of `resolve_region` has the same problem. In a window of 800 by 600, the region "750,0,100,20" has only 50 pixels of room to the right, so the result is 50 wide and 20 high. That is the intended result, but nothing records it. A typed negative origin is moved to 0 in the same way. When no room is left at all, the returned text says that the region is outside the window, but for a named region it gives neither the origin nor the window size, and those are what I need to tell a wrong coordinate from a wrong window size.

`picture_has_pixels` folds two situations into one `false`: a size of zero, and fewer pixels than the size promises. The first probably means that the window had no size, and the second points at whoever filled the picture. `cut_rgba` clamps once more against the image, whose size may differ from the window's, and it too hands back a smaller or empty image without comment.

I do not want to put these details into the returned texts. The tests compare the results of `resolve_region` with expected values for a table of cases, and the header promises the exact text "the picture has no pixels". Scripts may also depend on these texts. Standard error is a separate channel that leaves every return value alone. The program may have its own logging facility, but I would not tie this code to one without checking how it is used, and one small helper is easy to redirect later. It builds the whole line first and writes it with a single `std::fputs` call, so output from another thread is unlikely to land in the middle of it.

For typed regions I collect the unreadable pieces in quotes and write one line after the loop, not one line per piece. The condition needs care. A plain mistyped name has no comma, and the existing error already repeats it and lists the known names, so a second message would be noise. `start` is greater than 0 exactly when a comma was found, so it serves as the test. The line appears if any piece was unreadable or if the count is not 4. The first example then gives `region "10,20,30px,40": 3 numbers read, 4 needed; not numbers: "30px"`, and the example with five pieces reports 4 numbers read and names "x" while still returning its rectangle.

For clamping, the test must not fire on harmless rounding. A typed 10.9 becomes 10 by design, so I compare `width` and `height` with the saturated request, not with the raw doubles. The origin counts as moved only when `x` or `y` is negative. The 800 by 600 example then reports that 100x20 was asked for and 50x20 at 750,0 was given, while a region that fits stays quiet. A named region that overshoots the window by one rounded pixel also produces a line. I accept that, because it really was cut.

I put the picture message inside `picture_has_pixels` and not in `picture_to_rgba`. The step executor calls the predicate directly and returns its own failure, so a message placed only in the conversion would miss that path. A predicate that writes output is slightly unusual, but it does so only when it answers `false`, and it is the place that knows both numbers. For a picture of 4 by 4 with 10 values, the line says that it holds 10 of 16 pixels. The product stays in 64 bits, so very large sizes are reported correctly too.

The main cost is possible repetition. If a recording step resolves the same region again for each frame, the clamping line would repeat as well. The recording step probably resolves it once when it starts, but that still has to be checked. No file is written differently, and the work on the normal path amounts to a few comparisons.

Tests should pin down the returned rectangles and error texts as they are today, and capture standard error alongside them. Useful cases are a region that fits and a plain unknown name, both of which must write nothing, then "10,20,30px,40", the variant with five pieces, a region cut at the right edge, one starting past the edge, and a typed negative origin. For pictures, a zero size, too few values and a rectangle larger than the image given to `cut_rgba` cover the rest.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +43,23 @@
   return value;
 }
 
+// Diagnostics go to standard error, so the texts returned to callers stay as they are. The line is
+// written in one call to keep it whole beside the output of other threads.
+void write_picture_note(const std::string& text) {
+  const std::string line = "window pictures: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "800x600"
+std::string pixel_size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "50x20 at 750,0"
+std::string pixel_rect_text(const PixelRect& rect) {
+  return pixel_size_text(rect.width, rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
 std::string region_names(const std::map<std::string, Rect>& regions) {
   std::string names;
   for (const auto& [name, rect] : regions) {
@@ -56,7 +74,11 @@
 bool picture_has_pixels(const Picture& picture) {
   // Widened before multiplying: in 32 bits, 65536 by 65536 would wrap to 0.
   const std::uint64_t needed = std::uint64_t{picture.width} * picture.height;
-  return needed != 0 && needed <= picture.rgba.size();
+  if (needed != 0 && needed <= picture.rgba.size()) return true;
+  // Tells a picture without a size from one that holds fewer pixels than its size says.
+  write_picture_note("a picture of " + pixel_size_text(picture.width, picture.height) + " holds " +
+                     std::to_string(picture.rgba.size()) + " of " + std::to_string(needed) + " pixels");
+  return false;
 }
 
 std::variant<RgbaBytes, std::string> picture_to_rgba(const Picture& picture) {
@@ -94,15 +116,29 @@
     h = round_pixels((rect.max.y - rect.min.y) * ppp);
   } else {
     std::vector<double> numbers;
+    std::string unread;  // the pieces that are not numbers, in quotes
     std::size_t start = 0;
     for (;;) {
       const std::size_t comma = name.find(',', start);
       const std::string_view piece = name.substr(start, comma == std::string_view::npos ? name.npos : comma - start);
-      // An unreadable piece adds nothing, so a mistyped name leaves the list short of four numbers
+      // An unreadable piece adds no number, so a mistyped name leaves the list short of four numbers
       // and gets the error that lists the known names.
-      if (auto number = read_number(piece)) numbers.push_back(*number);
+      if (auto number = read_number(piece)) {
+        numbers.push_back(*number);
+      } else {
+        if (!unread.empty()) unread += ", ";
+        unread += '"';
+        unread += piece;
+        unread += '"';
+      }
       if (comma == std::string_view::npos) break;
       start = comma + 1;
+    }
+    // Without a comma (start still 0) the text is a plain name, and the error below says enough.
+    // Five pieces with one unreadable pass as four numbers, so unread pieces are noted at any count.
+    if (start > 0 && (!unread.empty() || numbers.size() != 4)) {
+      write_picture_note("region \"" + std::string(name) + "\": " + std::to_string(numbers.size()) +
+                         " numbers read, 4 needed" + (unread.empty() ? "" : "; not numbers: " + unread));
     }
     if (numbers.size() != 4)
       return "no region \"" + std::string(name) + "\" on screen: give x,y,w,h in pixels or one of " +
@@ -120,8 +156,19 @@
   // next test relies on.
   const std::uint32_t width = std::min(room_x, std::max<std::uint32_t>(saturate_u32(w), 1));
   const std::uint32_t height = std::min(room_y, std::max<std::uint32_t>(saturate_u32(h), 1));
-  if (width == 0 || height == 0) return "the region \"" + std::string(name) + "\" is outside the window";
-  return PixelRect{x0, y0, width, height};
+  const PixelRect given{x0, y0, width, height};
+  if (width == 0 || height == 0) {
+    write_picture_note("region \"" + std::string(name) + "\" starts at " + std::to_string(x0) + "," +
+                       std::to_string(y0) + " but the window is " + pixel_size_text(window_width, window_height));
+    return "the region \"" + std::string(name) + "\" is outside the window";
+  }
+  // A dropped fraction is not noted; an origin moved to 0 or a changed size is.
+  if (x < 0 || y < 0 || width != saturate_u32(w) || height != saturate_u32(h)) {
+    write_picture_note("region \"" + std::string(name) + "\" asked for " +
+                       pixel_size_text(saturate_u32(w), saturate_u32(h)) + ", given " + pixel_rect_text(given) +
+                       " in a window of " + pixel_size_text(window_width, window_height));
+  }
+  return given;
 }
 
 std::variant<PixelRectF, std::string> region_pixel_rect(const MainApp& app, const WindowContext& context,
@@ -146,6 +193,11 @@
   const std::uint32_t y0 = std::min(rect.y, image.height);
   cut.width = std::min(rect.width, image.width - x0);
   cut.height = std::min(rect.height, image.height - y0);
+  if (cut.width != rect.width || cut.height != rect.height) {
+    write_picture_note("asked to cut " + pixel_rect_text(rect) + ", but the image is " +
+                       pixel_size_text(image.width, image.height) + ": cut " +
+                       pixel_size_text(cut.width, cut.height));
+  }
   cut.bytes.resize(std::size_t{cut.width} * cut.height * 4);
   for (std::uint32_t row = 0; row < cut.height; ++row) {
     // Source rows span the full image width: with width 100, x0 10, y0 2 and row 1, the offset is
